The table of connect cases checks the modal indicator only with a script callback or with no callback set. The framework's own connect callback goes through the same table's checks nowhere, and neither does passing it as null. Cover both with modal connects, and check that the indicator is already closed when the framework callback runs, so that a stuck or late-closing indicator is caught.

Each row of the table describes one connect: whether a server listens, whether a callback is set, whether the connect is modal, and the expected UI events and `seen` text. The loop has a single way to set a callback, which is `SetConnectCallbackLua`, and it runs only when `bSetScriptCallback` is true. As a result, no row can express a callback set through `SetConnectCallback`, nor a null one. The manager's header promises that connect callbacks first close a modal connection's indicator and that a null callback does only that, so both cases belong in this table.

I add a trailing field, `bFramework`, which defaults to false, and rename `bSetScriptCallback` to `bSetCallback`, because the flag now applies to both setters. The default lets the existing rows stay as they are and keep using the script setter. The alternative is to loop over the setters inside the loop over the rows. That would cover more combinations, but it would repeat every connect and hide which combination a row is meant to check. When `bFramework` is true and `bSetCallback` is false, the loop calls `SetConnectCallback` with `nullptr`. This differs from not calling a setter at all, which is what a row with both flags false does.

The existing row with `{false, true, false, {}, "7 false"}` shows the limit of the present lines. It connects to the refused port without a modal indicator, so it expects no events, and its script callback leaves `7 false` in `seen`. It gives the same result under the new lines, since its `bFramework` is false. The first new row also connects to the refused port, but it is modal and uses the framework setter. It expects an open event, a close event with `socket:7 connect fail`, and `7 false` in `seen`. The second new row connects to the listening server with a null callback. It expects an open event and a close event with `socket:7 connect success`, while `seen` stays empty.

Comparing the event list after the pump cannot show whether the close came before or after the callback, because both orders produce the same list. The framework callback therefore checks `OpenIndicators()` itself. The connect has recorded one open event by then, so the count would be 1 if the callback ran first, and it is 0 when the close comes first. The new row pins this order for a failed connect.

The framework callback writes its result into the same script variable `seen` that the script callback uses. That way the pump condition and the final comparisons serve both setters without a second result variable. The pump waits for both the event count and `seen`, so the callback row does not finish before its callback has run. For the null row, the close event is what ends the wait.

@@ -544,10 +544,11 @@
     struct Case
     {
         bool bServer;
-        bool bSetScriptCallback;
+        bool bSetCallback;
         bool bModal;
         Events events;
         std::string seen;
+        bool bFramework = false; // through SetConnectCallback, with null when bSetCallback is false
     };
     TinyTcpServer server(Sends(""));
     const std::string port = std::to_string(server.Port());
@@ -572,11 +573,36 @@
           {"WaitServerGuiClose", "socket:7 connect success"}},
          "7 true"},
         {false, true, false, {}, "7 false"},
+        {false,
+         true,
+         true,
+         {{"WaitServerGuiOpen", "connect socket 7 127.0.0.1 False " + std::to_string(refused)},
+          {"WaitServerGuiClose", "socket:7 connect fail"}},
+         "7 false",
+         true},
+        {true,
+         false,
+         true,
+         {{"WaitServerGuiOpen", "connect socket 7 127.0.0.1 False " + port},
+          {"WaitServerGuiClose", "socket:7 connect success"}},
+         "",
+         true},
     };
     for (const Case& c : cases)
     {
         Run("seen = ''");
-        if (c.bSetScriptCallback)
+        if (c.bFramework && c.bSetCallback)
+            Mgr().SetConnectCallback(7,
+                                     [&](int a_nType, bool a_bOk)
+                                     {
+                                         // The indicator closes before the callback runs.
+                                         EXPECT_EQ(OpenIndicators(), 0);
+                                         Run("seen = '" + std::to_string(a_nType) +
+                                             (a_bOk ? " true'" : " false'"));
+                                     });
+        else if (c.bFramework)
+            Mgr().SetConnectCallback(7, nullptr);
+        else if (c.bSetCallback)
             Mgr().SetConnectCallbackLua(7, Fn("function(t, ok) seen = t .. ' ' .. tostring(ok) end"));
         Mgr().ConnectSocket(7, "127.0.0.1", false, c.bServer ? server.Port() : refused, c.bModal);
         EXPECT_TRUE(Pump([&] { return m_events.size() == c.events.size() && Str("seen") == c.seen; }));
